The CryptoAPI entry points spell out their shared conventions by hand. Each handle look-up pairs an object class with a kind and leaves the error code to the caller. The three creating calls each have their own allocation handler, and the rule for size queries and short buffers exists in three copies. A mismatched pair would compile and then cast to the wrong class. Rewrite this so that each convention is stated once and a class cannot be combined with another class's kind or code. Results, error codes, returned lengths and the order of checks must stay as they are.

The entry points here are thin: they check arguments, turn a handle into an object and call into it. What strikes me is how much of that thin layer is the same few conventions written out again. There are three of them: how a handle becomes a typed object, how a new object becomes a handle, and how a call answers when the caller's buffer is missing or too small. None of the copies is wrong today, but nothing keeps them in step.

The look-up is the most delicate one. `Find` is a template on the object class, yet it also takes a `CryptObject::Kind` as an ordinary argument, and it ends in `std::static_pointer_cast`, which checks nothing. Its own comment says that callers must pass the kind that belongs to `T`. So a call such as `Find<CryptHash>(hKey, CryptObject::Kind::kKey)` compiles, passes the kind check for a key handle, and gives back a `CryptHash` pointer to a `CryptKey`. The compiler has what it needs to rule this out, but the present signature never asks it to.

The error code has the same looseness. `Find` returns null without touching the last error, and each of its eight uses then chooses a code: `NTE_BAD_UID` for a provider, `NTE_BAD_HASH` for a hash, `NTE_BAD_KEY` for a key. `Destroy` takes the kind and the code as two separate arguments, and its three callers repeat the same pairs. Class, kind and code always go together, so I want that relation written down in one place.

I use a small traits template, `HandleTraits`, with one specialisation for each of the three classes, holding `kKind` and `kBadHandle`. The primary template is declared but not defined, so a look-up for a class without a specialisation fails to compile. The obvious alternative is to put the kind into the object classes as static members. That would mean changing `crypt_objects.h`, and the NTE codes belong to the API layer rather than to the objects, so the mapping fits better next to the entry points.

With that in place, `Open<T>(handle)` replaces `Find`. It takes only the class and the handle, compares `kind()` with `HandleTraits<T>::kKind`, and on failure sets the last error to `kBadHandle` before returning null. A caller then only needs to return `FALSE`. I rename it because a function that reports an error is no longer a plain find, and the old name would invite someone to add a second `FailNte` after it. The cast stays static, but the kind it relies on now comes from the same `T`.

`Destroy` becomes a template for the same reason, but its two failures have to stay distinct. An unknown handle gives `ERROR_INVALID_HANDLE`, whereas an open handle of another kind gives the code of the expected class and remains open. Building `Destroy` on `Open` would look tidy, but it would merge those two cases and change what `CryptDestroyHash` reports for a handle that was already closed. So `Destroy` keeps its own look-up in the table and takes only the kind and the code from the traits.

Take a key handle passed to `CryptDestroyHash`. Today `Destroy` finds the object, sees `kKey` where `kHash` is expected, and fails with `NTE_BAD_HASH`, leaving the key open. Under the new form, `Destroy<CryptHash>` finds the same object, compares it with `HandleTraits<CryptHash>::kKind`, and fails with `HandleTraits<CryptHash>::kBadHandle`, which is again `NTE_BAD_HASH`. The key is still open afterwards. If the handle is a number that is not in the table at all, both forms give `ERROR_INVALID_HANDLE`.

Creation comes next. `CryptAcquireContextW`, `CryptCreateHash` and `CryptDeriveKey` each wrap `std::make_shared` and `Register` in a `try` and turn `std::bad_alloc` into `NTE_NO_MEMORY`. I move that into `Create<T>`, which forwards its arguments to the constructor and stores the handle. It does not clear the output itself, because the entry points already set it to 0 ahead of their other checks. Moving that into `Create` would leave an old value in place when an earlier check fails.

`CryptDeriveKey` needs some care, because its `try` block also wipes the stack copy of the key. At present the wipe stands between `make_shared` and `Register` and is repeated in the handler. Since `Create` turns the allocation failure into a return value, one `OPENSSL_cleanse` after it serves both outcomes before the function returns. The result has to be held in a local for that moment, which seems a fair price for having a single wipe on this path. The object keeps its own copy of the key, so wiping the local array does not affect it.

The third convention is the size rule. `PutParam` has it, the `HP_HASHVAL` case repeats its two conditions and passes a null value so that the digest is not computed too early, and `CryptEncrypt` writes the same two exits again with `dwBufLen` as the capacity. In all three, a null buffer means success with the size stored, and a short buffer means `ERROR_MORE_DATA` with the size stored. The only real difference is where the capacity comes from.

I put the rule into `AnswerSize`, which takes the needed size, the buffer, the capacity and the length to fill in. It returns a `std::optional<BOOL>`: a value when the call is already answered, and nothing when the caller should go on and produce its output. A plain `BOOL` would not do, because a size query succeeds and would look the same as a go-ahead. It also lets `HP_HASHVAL` ask before it takes the lock, so the null value with its explanatory comment can go.

Two inputs show that the lengths hold. For `HP_HASHVAL` with a buffer and `*pdwDataLen` at 8, the present code goes through `PutParam`, sets the length to 16 and fails with `ERROR_MORE_DATA`; `AnswerSize` gets a size of 16 and a capacity of 8 and does the same. For a final `CryptEncrypt` of 20 bytes, the needed size is 24. With `dwBufLen` at 20, both forms store 24 and fail, and with `dwBufLen` at 24, both go on to encrypt.

The boundary needs an exact reading. The present tests reject when `*length < size` and when `needed > dwBufLen`, so an exact fit passes. `AnswerSize` goes on when `needed <= capacity`, which is the same condition the other way round. In `CryptEncrypt` the size is narrowed to a `DWORD` for the call, and this is safe because sizes beyond that range have already been refused with `NTE_BAD_LEN` just above. The capacity reaches `AnswerSize` by value, so it does not matter that `PutParam` passes `*length` and `length` together.

No caller has to change. The connection record code creates an MD5 hash, derives a key and encrypts in place, and it keeps the same signatures and codes. Tests should pin the points where a slip would hide: a wrong-kind handle given to each destroying call, which must leave that handle usable; a closed handle, which must give `ERROR_INVALID_HANDLE`; a short `HP_HASHVAL` buffer followed by a successful `CryptHashData`, which shows that the hash has not ended; and an exact-fit buffer for `CryptEncrypt`. The file also gets direct includes for `<memory>`, `<mutex>`, `<optional>` and `<utility>`, since it uses names from all four.

@@ -5,8 +5,12 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "../handle_table.h"
 #include "../last_error.h"
@@ -23,7 +27,7 @@
 using hv::net::TripleDesCbc;
 
 // Providers, hashes and keys share this one table, so a handle number alone does not tell the kind
-// of its object. Find and Destroy therefore compare kind() on each look-up.
+// of its object. Open and Destroy therefore compare kind() on each look-up.
 HandleTable<CryptObject>& Table() {
   static auto* table = new HandleTable<CryptObject>;  // outlives static destructors that release handles
   return *table;
@@ -31,38 +35,81 @@
 
 BOOL FailNte(HRESULT code) { return Fail(static_cast<DWORD>(code)); }
 
-// A handle of another kind gives null, just as an unknown one does. The static cast checks nothing
-// itself, so callers must pass the kind that belongs to T.
+// Ties an object class to the kind that its objects carry and to the code for a handle that does
+// not lead to one. The general form has no definition, so a class without an entry here cannot be
+// looked up.
 template <class T>
-std::shared_ptr<T> Find(ULONG_PTR handle, CryptObject::Kind kind) {
+struct HandleTraits;
+
+template <>
+struct HandleTraits<CryptProvider> {
+  static constexpr CryptObject::Kind kKind = CryptObject::Kind::kProvider;
+  static constexpr HRESULT kBadHandle = NTE_BAD_UID;
+};
+
+template <>
+struct HandleTraits<CryptHash> {
+  static constexpr CryptObject::Kind kKind = CryptObject::Kind::kHash;
+  static constexpr HRESULT kBadHandle = NTE_BAD_HASH;
+};
+
+template <>
+struct HandleTraits<CryptKey> {
+  static constexpr CryptObject::Kind kKind = CryptObject::Kind::kKey;
+  static constexpr HRESULT kBadHandle = NTE_BAD_KEY;
+};
+
+// The object of `handle`, or null with the last error set. A handle of another kind fails just as
+// an unknown one does. The static cast checks nothing itself; it rests on the kind of the same T.
+template <class T>
+std::shared_ptr<T> Open(ULONG_PTR handle) {
   std::shared_ptr<CryptObject> object = Table().Find(handle);
-  if (!object || object->kind() != kind) return nullptr;
+  if (!object || object->kind() != HandleTraits<T>::kKind) {
+    FailNte(HandleTraits<T>::kBadHandle);
+    return nullptr;
+  }
   return std::static_pointer_cast<T>(object);
 }
 
-// An unknown handle gives ERROR_INVALID_HANDLE, while an open handle of another kind gives
-// `wrong_kind` and stays open. The local reference outlasts Unregister, so an object that nobody
+// Makes a T and stores its new handle in *handle, which is left alone on failure. The allocation
+// failure becomes an error code here, because callers of a C entry point cannot be expected to
+// handle a C++ exception.
+template <class T, class... Args>
+BOOL Create(ULONG_PTR* handle, Args&&... args) {
+  try {
+    *handle = Table().Register(std::make_shared<T>(std::forward<Args>(args)...));
+  } catch (const std::bad_alloc&) {
+    return FailNte(NTE_NO_MEMORY);
+  }
+  return TRUE;
+}
+
+// An unknown handle gives ERROR_INVALID_HANDLE, while an open handle of another kind gives the
+// code of T and stays open. The local reference outlasts Unregister, so an object that nobody
 // else holds is destroyed on return, outside the table's lock.
-BOOL Destroy(ULONG_PTR handle, CryptObject::Kind kind, HRESULT wrong_kind) {
+template <class T>
+BOOL Destroy(ULONG_PTR handle) {
   std::shared_ptr<CryptObject> object = Table().Find(handle);
   if (!object) return Fail(ERROR_INVALID_HANDLE);
-  if (object->kind() != kind) return FailNte(wrong_kind);
+  if (object->kind() != HandleTraits<T>::kKind) return FailNte(HandleTraits<T>::kBadHandle);
   Table().Unregister(handle);
   return TRUE;
 }
 
-// Writes a parameter value with the size-query rules of CryptGetHashParam.
+// The size rules of the calls that fill a caller's buffer. A null buffer asks for the size, and a
+// short one is left untouched while the caller learns the size for its next try: 4 bytes needed
+// with a capacity of 2 set *length to 4 and fail. The value is what the entry point must return;
+// without one the buffer is large enough and the output is still to be written.
+std::optional<BOOL> AnswerSize(DWORD needed, const BYTE* out, DWORD capacity, DWORD* length) {
+  if (out && needed <= capacity) return std::nullopt;
+  *length = needed;
+  if (!out) return TRUE;
+  return Fail(ERROR_MORE_DATA);
+}
+
+// Writes a parameter value by the rules of AnswerSize; *length holds the capacity on entry.
 BOOL PutParam(const void* value, DWORD size, BYTE* out, DWORD* length) {
-  if (!out) {
-    *length = size;
-    return TRUE;
-  }
-  // A short buffer is left untouched, and the caller learns the size for its next try: a 4-byte
-  // value with *length at 2 sets *length to 4 and fails.
-  if (*length < size) {
-    *length = size;
-    return Fail(ERROR_MORE_DATA);
-  }
+  if (const std::optional<BOOL> answer = AnswerSize(size, out, *length, length)) return *answer;
   std::memcpy(out, value, size);
   *length = size;
   return TRUE;
@@ -90,24 +137,17 @@
     if (name != MS_DEF_PROV_W && name != MS_ENHANCED_PROV_W && name != MS_STRONG_PROV_W)
       return FailNte(NTE_KEYSET_NOT_DEF);
   }
-  // The allocation failure becomes an error code here, because callers of a C entry point cannot
-  // be expected to handle a C++ exception.
-  try {
-    *phProv = Table().Register(std::make_shared<CryptProvider>());
-  } catch (const std::bad_alloc&) {
-    return FailNte(NTE_NO_MEMORY);
-  }
-  return TRUE;
+  return Create<CryptProvider>(phProv);
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
   if (dwFlags != 0) return FailNte(NTE_BAD_FLAGS);
-  return Destroy(hProv, CryptObject::Kind::kProvider, NTE_BAD_UID);
+  return Destroy<CryptProvider>(hProv);
 }
 
 BOOL CryptGenRandom(HCRYPTPROV hProv, DWORD dwLen, BYTE* pbBuffer) {
   // The provider is only checked for being open; the bytes come from OpenSSL's own generator.
-  if (!Find<CryptProvider>(hProv, CryptObject::Kind::kProvider)) return FailNte(NTE_BAD_UID);
+  if (!Open<CryptProvider>(hProv)) return FALSE;
   // A zero length succeeds before the buffer check, so a null buffer is fine with it.
   if (dwLen == 0) return TRUE;
   // RAND_bytes takes its count as an int, so a larger DWORD would turn negative in the cast below.
@@ -119,23 +159,18 @@
 BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash) {
   if (!phHash) return Fail(ERROR_INVALID_PARAMETER);
   *phHash = 0;
-  std::shared_ptr<CryptProvider> provider = Find<CryptProvider>(hProv, CryptObject::Kind::kProvider);
-  if (!provider) return FailNte(NTE_BAD_UID);
+  std::shared_ptr<CryptProvider> provider = Open<CryptProvider>(hProv);
+  if (!provider) return FALSE;
   if (Algid != CALG_MD5) return FailNte(NTE_BAD_ALGID);
   // MD5 is the only algorithm taken and it uses no key, so any key handle is refused.
   if (hKey != 0) return FailNte(NTE_BAD_KEY);
   if (dwFlags != 0) return FailNte(NTE_BAD_FLAGS);
-  try {
-    *phHash = Table().Register(std::make_shared<CryptHash>(std::move(provider)));
-  } catch (const std::bad_alloc&) {
-    return FailNte(NTE_NO_MEMORY);
-  }
-  return TRUE;
+  return Create<CryptHash>(phHash, std::move(provider));
 }
 
 BOOL CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD dwFlags) {
-  std::shared_ptr<CryptHash> hash = Find<CryptHash>(hHash, CryptObject::Kind::kHash);
-  if (!hash) return FailNte(NTE_BAD_HASH);
+  std::shared_ptr<CryptHash> hash = Open<CryptHash>(hHash);
+  if (!hash) return FALSE;
   if (dwFlags != 0) return FailNte(NTE_BAD_FLAGS);
   if (dwDataLen && !pbData) return Fail(ERROR_INVALID_PARAMETER);
   // The state check and Add share one lock, so no other thread that takes it can finish the hash
@@ -147,8 +182,8 @@
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
-  std::shared_ptr<CryptHash> hash = Find<CryptHash>(hHash, CryptObject::Kind::kHash);
-  if (!hash) return FailNte(NTE_BAD_HASH);
+  std::shared_ptr<CryptHash> hash = Open<CryptHash>(hHash);
+  if (!hash) return FALSE;
   if (dwFlags != 0) return FailNte(NTE_BAD_FLAGS);
   if (!pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
   switch (dwParam) {
@@ -161,9 +196,9 @@
       return PutParam(&size, sizeof size, pbData, pdwDataLen);
     }
     case HP_HASHVAL: {
-      // This repeats the two early exits of PutParam, so the null value is never copied from. A
-      // size query or a short buffer is thus answered without calling Value.
-      if (!pbData || *pdwDataLen < CryptHash::kSize) return PutParam(nullptr, CryptHash::kSize, pbData, pdwDataLen);
+      // Value ends the hash, so a size query or a short buffer is answered before it is called.
+      if (const std::optional<BOOL> answer = AnswerSize(CryptHash::kSize, pbData, *pdwDataLen, pdwDataLen))
+        return *answer;
       std::lock_guard lock(hash->mutex());
       uint8_t value[CryptHash::kSize];
       if (!hash->Value(value)) return FailNte(NTE_FAIL);
@@ -176,15 +211,15 @@
   }
 }
 
-BOOL CryptDestroyHash(HCRYPTHASH hHash) { return Destroy(hHash, CryptObject::Kind::kHash, NTE_BAD_HASH); }
+BOOL CryptDestroyHash(HCRYPTHASH hHash) { return Destroy<CryptHash>(hHash); }
 
 BOOL CryptDeriveKey(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTHASH hBaseData, DWORD dwFlags, HCRYPTKEY* phKey) {
   if (!phKey) return Fail(ERROR_INVALID_PARAMETER);
   *phKey = 0;
-  std::shared_ptr<CryptProvider> provider = Find<CryptProvider>(hProv, CryptObject::Kind::kProvider);
-  if (!provider) return FailNte(NTE_BAD_UID);
-  std::shared_ptr<CryptHash> hash = Find<CryptHash>(hBaseData, CryptObject::Kind::kHash);
-  if (!hash) return FailNte(NTE_BAD_HASH);
+  std::shared_ptr<CryptProvider> provider = Open<CryptProvider>(hProv);
+  if (!provider) return FALSE;
+  std::shared_ptr<CryptHash> hash = Open<CryptHash>(hBaseData);
+  if (!hash) return FALSE;
   if (Algid != CALG_3DES) return FailNte(NTE_BAD_ALGID);
   // The upper half of dwFlags carries the key length in bits, with 0 for the default. 192 bits are
   // the 24 bytes of kKeyBytes: 0x00C00001 asks for 0x00C0 = 192 bits plus CRYPT_EXPORTABLE. The
@@ -207,25 +242,19 @@
     OPENSSL_cleanse(key, sizeof key);
     return FailNte(NTE_FAIL);
   }
-  try {
-    auto object = std::make_shared<CryptKey>(std::move(provider), key);
-    // The stack copy is wiped before Register can throw. The wipe in the handler covers the case
-    // where make_shared itself throws and this line is never reached.
-    OPENSSL_cleanse(key, sizeof key);
-    *phKey = Table().Register(std::move(object));
-  } catch (const std::bad_alloc&) {
-    OPENSSL_cleanse(key, sizeof key);
-    return FailNte(NTE_NO_MEMORY);
-  }
-  return TRUE;
-}
-
-BOOL CryptDestroyKey(HCRYPTKEY hKey) { return Destroy(hKey, CryptObject::Kind::kKey, NTE_BAD_KEY); }
+  // The object keeps its own copy of the key. Create reports an allocation failure as a result, so
+  // this one wipe of the stack copy serves both outcomes.
+  const BOOL created = Create<CryptKey>(phKey, std::move(provider), key);
+  OPENSSL_cleanse(key, sizeof key);
+  return created;
+}
+
+BOOL CryptDestroyKey(HCRYPTKEY hKey) { return Destroy<CryptKey>(hKey); }
 
 BOOL CryptEncrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData, DWORD* pdwDataLen,
                   DWORD dwBufLen) {
-  std::shared_ptr<CryptKey> key = Find<CryptKey>(hKey, CryptObject::Kind::kKey);
-  if (!key) return FailNte(NTE_BAD_KEY);
+  std::shared_ptr<CryptKey> key = Open<CryptKey>(hKey);
+  if (!key) return FALSE;
   if (hHash != 0) return FailNte(NTE_BAD_HASH);
   if (dwFlags != 0) return FailNte(NTE_BAD_FLAGS);
   if (!pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
@@ -241,14 +270,8 @@
   if (needed > std::numeric_limits<DWORD>::max()) return FailNte(NTE_BAD_LEN);
   // The size query and the short-buffer exit both return before the cipher runs, so the chain has
   // not moved and the caller can repeat the call with the same data.
-  if (!pbData) {
-    *pdwDataLen = static_cast<DWORD>(needed);
-    return TRUE;
-  }
-  if (needed > dwBufLen) {
-    *pdwDataLen = static_cast<DWORD>(needed);
-    return Fail(ERROR_MORE_DATA);
-  }
+  if (const std::optional<BOOL> answer = AnswerSize(static_cast<DWORD>(needed), pbData, dwBufLen, pdwDataLen))
+    return *answer;
   // The lock keeps two calls from mixing inside the chain. The order of the pieces is still up to
   // the caller, as each one continues from the block before it.
   std::lock_guard lock(key->mutex());
@@ -258,8 +281,8 @@
 }
 
 BOOL CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData, DWORD* pdwDataLen) {
-  std::shared_ptr<CryptKey> key = Find<CryptKey>(hKey, CryptObject::Kind::kKey);
-  if (!key) return FailNte(NTE_BAD_KEY);
+  std::shared_ptr<CryptKey> key = Open<CryptKey>(hKey);
+  if (!key) return FALSE;
   if (hHash != 0) return FailNte(NTE_BAD_HASH);
   if (dwFlags != 0) return FailNte(NTE_BAD_FLAGS);
   if (!pdwDataLen || (*pdwDataLen && !pbData)) return Fail(ERROR_INVALID_PARAMETER);
